The follow tests bury what they check under repeated plumbing. Tests must discard the record of dictionary reads by hand before they can count the next look's reads, and forgetting that gives a wrong count. The spacing of a table's line is spelled out in each check, and the text of a look is streamed by hand, so the BUDGET and ZT checks fail without showing it. The refresh test also carries its own listener code. Make the tests state just their expectations, with the look's text shown on failure, and keep every present check as strict as it is.

The fixture has a `look()` that follows the model and returns it as text, and a separate `runs()` that returns the entries of `node().runs` since the previous call and moves `seen` forward. A test that wants the reads of one look therefore has to call `runs()` once just to throw the earlier entries away. `AnotherProcessesDdlShowsAtTheNextLook` and `OwnDdlStaysExactAndHidesNoChangeOfAnotherProcess` both do this, with a bare `runs();` after their first look. The statement looks as if it had no effect, yet the later expectation depends on it.

A small example shows the dependence. Suppose the first look of the own-DDL test leaves 12 entries in `node().runs`, and the `ALTER TABLE` with the look after it brings that to 14. With the bare call in place, `seen` is 12 and the second `runs()` returns the last two entries, `ALL_COLUMNS SCOTT DEPT` and `ALL_TRIGS SCOTT DEPT`. Without the bare call, `seen` is still 0 and the same expression returns all 14, so the comparison fails for a reason unrelated to the model.

I want `look()` to do this bookkeeping itself. At its end it copies the entries from `seen` onwards into `lastReads` and sets `seen` to the current size. In the example, the first look leaves 12 entries in `lastReads` and sets `seen` to 12, and the second look leaves exactly the two expected ones. The tests then compare `lastReads`, and the separate `runs()` has no remaining purpose.

The obvious alternative is to take the size of `node().runs` when `look()` starts and report only what is added inside the call. I decide against it, because it would narrow the window. In the own-DDL test, `exec` stands between the two looks, and the present window includes anything that the statement itself causes to be read. If following the session's own DDL reads something during `exec`, a window that opens at the start of the look would miss it. The check could then fail, or later pass while extra reads go unnoticed. Keeping `seen` across calls preserves the present window from the end of one look to the end of the next.

The other two uses keep their windows as well. In the first test nothing stands between the first look and the next one, so `lastReads.empty()` states the same thing as the empty result of `runs()`. In the refresh test, the first read list starts from `seen` equal to 0 both now and afterwards. It has to be copied into `firstRead`, because the look after the refresh overwrites `lastReads`. The final comparison then sets the second look's reads, plus anything the refresh itself reads, against that copy.

There is one limit to this. `seen` is an index into the log of one node, and a logon probably gives the session a new node whose log starts again. A test that looks, logs on as somebody else and looks again would then start from an index that is too large. The present `runs()` has the same limit, but `look()` now uses the index on every call. I therefore have to check that the adam test takes no look before its logon. If a later test needs that order, `seen` has to go back to 0 at the logon.

The second repetition is in the text checks. `has` returns a plain `bool`, so a failure only tells that the expression was false, and each check has to stream the text itself. Most of them do, but the check for `BUDGET (NUMBER(10, 2))` and the one for the `ZT` table pass `look()` directly and stream nothing. Those two are the least helpful when they fail, because the text is a temporary that is gone by then.

Returning `::testing::AssertionResult` from `has` solves this in one place. The result carries the piece that was searched for and the text that was searched, and googletest prints that message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. I attach the message to both outcomes for that reason, since the `DEPT` and `EMP` checks in the grants test fail when the text is found. Take a look at ZED that returns text without the line for `ZT`. At present `has` gives false and the report shows only the expression. Afterwards it also shows the wanted line and the whole text.

The condition inside `has` remains `text.find(what) != std::string::npos`, so no check becomes looser. The check that accepts `nothing_here` in either case joins two calls with `||`, which turns the results into a plain `bool` and loses their messages. That check therefore keeps its `<< second`. The check for `ERROR` in `elsewhere` performs the same search by hand, so it can use `has` too and still prints the output of hvsql when it fails.

The table checks share one more detail, the literal of four spaces, the name and a newline. The exact form matters: a search for `EMP` alone could match part of another name or a mention elsewhere in the tree. I put that form into `lists`, which builds the same string and passes it to `has`. With `"NEWT"` it searches for `"    NEWT\n"`, which is what the test spells out today. The checks for `BONUS (NUMBER)` and `HELLO* (Procedure)` have a different form, so they stay with `has`.

In the refresh test, the lambda that casts `data` and pushes the bits stands between the lookup of the records and the refresh, and three registrations repeat its name and a pointer. A fixture function `hear` takes the listener list, the mask and the vector, and leaves three short calls in the test. An owner's `listeners` is a `common::ObserverList`, and `list()` of a type's listeners returns a reference to one. The node's own list is used through the same `add` call, so it is probably the same type, which the build confirms.

I considered a small recorder object that owns its vector and registers itself on construction. Its address would be stored in the listener list, so copying or moving it would have to be forbidden, and that is more machinery than three vectors deserve. With `hear` the vectors remain locals of the test, as they are now, and the masks are unchanged. The lifetime requirement is therefore the same as before, and I state it in the comment.

No new test is needed, because the existing expectations are what has to hold. The two exact entries after the session's own DDL, the empty list after an idle look, and the equality of the two full reads pin down the window of `lastReads`. The event vectors are compared with the same values in the same order, which pins down `hear`. To see the new messages, I can make the `ZT` expectation wrong for a moment in a local build and check that the text of the look appears.

@@ -29,13 +29,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << sql;
     std::ifstream got(out);
     const std::string text((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+    EXPECT_FALSE(has(text, "ERROR"));
   }
-  // The model as a look shows it: what moved is followed first.
+  // The model as a look shows it: what moved is followed first. What was
+  // read since the look before it is then in lastReads.
   std::string look(std::string_view owner = "SCOTT") {
     EXPECT_EQ(qzpdbfollow(env, node()), 0u);
     std::string out;
     EXPECT_EQ(qzpdbtree(env, node(), owner, out), 0u) << env.errors().last();
+    lastReads.assign(node().runs.begin() + static_cast<std::ptrdiff_t>(seen), node().runs.end());
+    seen = node().runs.size();
     return out;
   }
   std::vector<std::string> owners() {
@@ -44,21 +47,37 @@
     for (const auto& o : node().owners) names.push_back(o->name);
     return names;
   }
-  std::vector<std::string> runs() {
-    std::vector<std::string> r(node().runs.begin() + static_cast<std::ptrdiff_t>(seen), node().runs.end());
-    seen = node().runs.size();
-    return r;
+  // Whether the text holds the piece; a failed check, of either sense,
+  // prints both.
+  static ::testing::AssertionResult has(const std::string& text, std::string_view what) {
+    ::testing::AssertionResult result =
+        text.find(what) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << what << "\" looked for in:\n" << text;
   }
-  static bool has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
-  std::size_t seen = 0;
+  // Whether a look's text has the table's own line, not just its name
+  // within another.
+  static ::testing::AssertionResult lists(const std::string& text, std::string_view table) {
+    return has(text, "    " + std::string(table) + "\n");
+  }
+  // Adds to `heard` each event of the mask that the list tells, in order;
+  // `heard` must be there as long as such events come.
+  static void hear(common::ObserverList& list, std::uint32_t mask, std::vector<std::uint32_t>& heard) {
+    const auto note = [](common::Env&, void* data, std::uint32_t b, void*, void*) -> common::MsgCode {
+      static_cast<std::vector<std::uint32_t>*>(data)->push_back(b);
+      return 0;
+    };
+    list.add(mask, note, &heard);
+  }
+
+  std::vector<std::string> lastReads;  // the dictionary reads up to the last look
+  std::size_t seen = 0;                // how many of the node's runs the looks have taken
 };
 
 TEST_F(Follow, AnotherProcessesDdlShowsAtTheNextLook) {
   const std::string first = look();
-  runs();
   // Nothing changed: the next look reads nothing.
   EXPECT_EQ(look(), first);
-  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(lastReads.empty());
 
   elsewhere(
       "create table scott.newt (a number);\n"
@@ -67,31 +86,30 @@
       "create user zed identified by z;\n"
       "create table zed.zt (a number);");
   const std::string second = look();
-  EXPECT_TRUE(has(second, "    NEWT\n")) << second;
-  EXPECT_TRUE(has(second, "BONUS (NUMBER)")) << second;
+  EXPECT_TRUE(lists(second, "NEWT"));
+  EXPECT_TRUE(has(second, "BONUS (NUMBER)"));
   // A unit that stays is read again with its details: now invalid, with
   // its message.
-  EXPECT_TRUE(has(second, "HELLO* (Procedure)\n")) << second;
+  EXPECT_TRUE(has(second, "HELLO* (Procedure)\n"));
   EXPECT_TRUE(has(second, "nothing_here") || has(second, "NOTHING_HERE")) << second;
   const auto now = owners();
   EXPECT_NE(std::find(now.begin(), now.end(), "ZED"), now.end());
-  EXPECT_TRUE(has(look("ZED"), "    ZT\n"));
+  EXPECT_TRUE(lists(look("ZED"), "ZT"));
 }
 
 // The session's own DDL is followed exactly (only what it touched is read);
 // a change another process made before it still shows.
 TEST_F(Follow, OwnDdlStaysExactAndHidesNoChangeOfAnotherProcess) {
   look();
-  runs();
   exec("ALTER TABLE scott.dept ADD (budget NUMBER(10, 2))");
   EXPECT_TRUE(has(look(), "BUDGET (NUMBER(10, 2))"));
-  EXPECT_EQ(runs(), (std::vector<std::string>{"ALL_COLUMNS SCOTT DEPT", "ALL_TRIGS SCOTT DEPT"}));
+  EXPECT_EQ(lastReads, (std::vector<std::string>{"ALL_COLUMNS SCOTT DEPT", "ALL_TRIGS SCOTT DEPT"}));
 
   elsewhere("create table scott.theirs (a number);");
   exec("CREATE TABLE scott.mine (a NUMBER)");
   const std::string after = look();
-  EXPECT_TRUE(has(after, "    THEIRS\n")) << after;
-  EXPECT_TRUE(has(after, "    MINE\n")) << after;
+  EXPECT_TRUE(lists(after, "THEIRS"));
+  EXPECT_TRUE(lists(after, "MINE"));
 }
 
 // Grants and revokes of another process change what a user sees of the
@@ -103,8 +121,8 @@
   // SYSTEM owns the public library sequence.
   EXPECT_EQ(owners(), (std::vector<std::string>{"ADAM", "SCOTT", "SYSTEM"}));
   const std::string before = look();
-  EXPECT_TRUE(has(before, "    EMP\n")) << before;
-  EXPECT_FALSE(has(before, "    DEPT\n")) << before;
+  EXPECT_TRUE(lists(before, "EMP"));
+  EXPECT_FALSE(lists(before, "DEPT"));
 
   elsewhere("revoke select on scott.emp from adam;");
   EXPECT_EQ(qzpdbfollow(env, node()), 0u);
@@ -112,35 +130,30 @@
 
   elsewhere("grant select on scott.dept to adam;");
   const std::string after = look();
-  EXPECT_TRUE(has(after, "    DEPT\n")) << after;
-  EXPECT_FALSE(has(after, "    EMP\n")) << after;
+  EXPECT_TRUE(lists(after, "DEPT"));
+  EXPECT_FALSE(lists(after, "EMP"));
 }
 
 // A refresh reads everything again at the next look, and each record's
 // watchers hear that it was invalidated.
 TEST_F(Follow, ARefreshReadsEverythingAgain) {
   look();
-  const std::vector<std::string> firstRead = runs();
+  const std::vector<std::string> firstRead = lastReads;
   qzpow* scott = qzpowifind(node(), "SCOTT");
   ASSERT_NE(scott, nullptr);
   qzpso* point = qzptyifind(*scott, "POINT");
   ASSERT_NE(point, nullptr);
   std::vector<std::uint32_t> onNode, onScott, onPoint;
-  const auto bits = [](common::Env&, void* data, std::uint32_t b, void*, void*) -> common::MsgCode {
-    static_cast<std::vector<std::uint32_t>*>(data)->push_back(b);
-    return 0;
-  };
-  node().listeners.add(kQzpdbEvOwnersInvalidated, bits, &onNode);
-  scott->listeners.add(kQzpowEvUnitsInvalidated | kQzpowEvTablesInvalidated | kQzpowEvTypesInvalidated, bits,
-                       &onScott);
-  point->listeners.list().add(kQzptyEvInvalidated, bits, &onPoint);
+  hear(node().listeners, kQzpdbEvOwnersInvalidated, onNode);
+  hear(scott->listeners, kQzpowEvUnitsInvalidated | kQzpowEvTablesInvalidated | kQzpowEvTypesInvalidated, onScott);
+  hear(point->listeners.list(), kQzptyEvInvalidated, onPoint);
   ASSERT_EQ(qzpdbrefresh(env, node()), 0u);
   EXPECT_EQ(onNode, std::vector<std::uint32_t>{kQzpdbEvOwnersInvalidated});
   EXPECT_EQ(onScott, (std::vector<std::uint32_t>{kQzpowEvUnitsInvalidated, kQzpowEvTablesInvalidated,
                                                  kQzpowEvTypesInvalidated}));
   EXPECT_EQ(onPoint, std::vector<std::uint32_t>{kQzptyEvInvalidated});
   look();
-  EXPECT_EQ(runs(), firstRead);
+  EXPECT_EQ(lastReads, firstRead);
 }
 
 }  // namespace
